The test that runs every ASCII page against every EBCDIC page takes its expected values from the same pages and look-alike groups as the build. If the data changed so that no pair borrowed a look-alike or fell to a substitution byte any more, that test would still pass. It should fail when exact matches, look-alikes, look-alike take-overs or either substitution stop occurring, and the test report should show how often each one occurs. The substitution towards EBCDIC also needs a known-byte case, matching the euro sign case for the ASCII direction.

The exhaustive test works out its own expectation for each pair and compares it with what buildTranslationTables returns. Its inputs are the opened pages and lookAlikeGroup, and the build is declared to work from the same two sources. That is a good way to check the matching logic, but it says nothing about whether the logic has anything to do. If a look-alike group lost its members, the loop over lookAlikeGroup(u) would find nothing, the expected entry would stay X'3F', and the build would presumably produce X'3F' too. Both sides would agree and the test would pass.

So the need is a check that each outcome really occurs somewhere among the 43 ASCII and 74 EBCDIC pages. There are five outcomes worth separating: an exact match, a borrowed look-alike, an EBCDIC byte whose reverse entry a look-alike takes from an exact match, an ASCII character that falls to X'3F', and an EBCDIC character that falls to X'1A'. I put them in a small struct, RuleCounts, with one field each, and a single instance covers all pairs.

There is a second, smaller gap next to this one. The euro sign case pins X'1A' for X'9F' in 819/1140, but there is no matching known byte beside it for the X'3F' direction. The currency sign is the natural partner. In 819 it is X'A4', and in 1047 it is X'9F', so those two bytes map to each other. In 1140 the byte X'9F' holds the euro sign, so the currency sign has no place there.

For that case I need to be sure that no look-alike steps in for U+00A4. The existing euro check helps: if the currency sign could borrow the euro sign, X'A4' would claim X'9F' in 819/1140, and the reverse entry would be X'A4' instead of X'1A'. Some other member of a group for U+00A4 that 1140 contains is very unlikely, because what 1140 has beyond the euro sign is probably just the Latin-1 repertoire. I therefore expect X'3F'.

Take ASCII X'A4' in the pair 819/1140 as the first example. Under the present lines the search through the look-alike group ends without a hit, toEbcdic[0xA4] stays 0x3F, and no trace remains of which way the byte went. With the new lines borrowed is still false after the search, so noEbcdic goes up by one. In the same pair EBCDIC X'9F' has no writer although it is a defined character, so noAscii goes up as well.

The second example is 437/1047. ASCII X'F9' borrows X'B3', while X'FA' matches X'B3' exactly. Today that leaves one entry in lookAlikeWriter and one in exactWriter, and nothing records that both are set. Afterwards X'F9' adds one to lookAlike, X'FA' adds one to exact, and X'B3' adds one to takenOver because both writers are present.

I count in a separate loop over the 256 bytes, before wrong is declared, and not inside the comparison. The comparison is allowed to give up on a pair after a few mismatches, and counts taken there would depend on how many failures came first. The split between the look-alike count and the X'3F' count is the exception. It has to be taken where the search ends, because a borrowed byte could in principle be X'3F' itself, so the value in toEbcdic alone does not prove that nothing was found. The borrowed flag settles that without guessing.

Undefined positions need care. An ASCII byte without a character presumably leaves the loop before the look-alike search, and for EBCDIC I test toUnicode against NO_CHARACTER explicitly. Without that test, masked positions would raise noAscii and the check could pass with no real character falling to X'1A'. A defined EBCDIC byte whose code point also sits at a higher byte is counted as well, since it too gives X'1A', and the comment on the field is worded to include it.

I considered asserting exact totals, but I have no derivation for them, and any legitimate addition to the catalogue would break them. A lower bound of one is enough to catch an outcome that has disappeared, and a known pair stands behind each bound. To keep gradual shifts observable I pass the totals to RecordProperty, which writes them to the GoogleTest report whether the test passes or not. The largest possible total is 43 times 74 times 256, or 814592, so int is ample.

I leave the existing comparisons as they are and add the new expectations after the loops over the pages, each with its own message, so that a failure names the missing outcome. The currency sign case stands next to the euro one, because the two explain each other. The description at the top of the file gets a sentence on the counting, since it already explains how the last test relates to the matching rules.

@@ -4,7 +4,9 @@
  * points; where the other page lacks a code point, a look-alike from the same group may stand in,
  * and otherwise the substitution byte is used, X'3F' towards EBCDIC and X'1A' towards ASCII. The
  * last test computes both directions again from the opened pages with its own simple loops, so a
- * change to the matching rules has to be made there as well.
+ * change to the matching rules has to be made there as well. It also counts the outcomes, because
+ * its expected values come from the same pages and look-alike groups as the tables, and an outcome
+ * that no pair reaches any more would otherwise go unnoticed.
  */
 #include "codepage/translation_build.h"
 
@@ -36,6 +38,14 @@
     EXPECT_EQ(build(1252, 1140).ebcdicToAscii[0x9F], 0x80);
     EXPECT_EQ(build(1252, 1140).asciiToEbcdic[0x80], 0x9F);
     EXPECT_EQ(build(819, 1140).ebcdicToAscii[0x9F], 0x1A);
+}
+
+// The currency sign U+00A4 is X'A4' in 819 and X'9F' in 1047. 1140 has the euro sign in that place,
+// and the two do not stand in for each other, so X'A4' falls to the substitution byte X'3F'.
+TEST(TranslationBuild, CurrencySignNeedsAnEbcdicPageThatHasIt) {
+    EXPECT_EQ(build(819, 1047).asciiToEbcdic[0xA4], 0x9F);
+    EXPECT_EQ(build(819, 1047).ebcdicToAscii[0x9F], 0xA4);
+    EXPECT_EQ(build(819, 1140).asciiToEbcdic[0xA4], 0x3F);
 }
 
 // ASCII X'F9' (U+2219) has no counterpart in 1047 and borrows X'B3' (U+00B7),
@@ -104,6 +114,16 @@
     std::map<std::uint16_t, int> highest;
 };
 
+// How often each outcome of the matching occurs, summed over all pairs. Bytes without a character
+// are not counted.
+struct RuleCounts {
+    int exact = 0;      // ASCII bytes whose code point the EBCDIC page has
+    int lookAlike = 0;  // ASCII bytes that borrow the byte of a look-alike
+    int takenOver = 0;  // EBCDIC bytes where a look-alike displaces an exact match
+    int noEbcdic = 0;   // ASCII bytes that fall to X'3F'
+    int noAscii = 0;    // EBCDIC bytes that no ASCII byte maps to, which fall to X'1A'
+};
+
 // Every ASCII page with every EBCDIC page: each table entry follows from the two
 // pages' code points, the highest-byte rule and the look-alike groups.
 TEST(TranslationBuild, EveryPairFollowsFromTheCodePoints) {
@@ -121,6 +141,7 @@
     }
     ASSERT_EQ(asciiPages.size(), 43u);
     ASSERT_EQ(ebcdicPages.size(), 74u);
+    RuleCounts rules;
 
     for (const OpenedPage& A : asciiPages) {
         for (const OpenedPage& E : ebcdicPages) {
@@ -149,13 +170,24 @@
                 // Reached when the EBCDIC page lacks the character itself. The first group member
                 // it does have is taken and the search ends; if there is none, the entry stays
                 // X'3F'.
+                bool borrowed = false;
                 for (const std::uint16_t v : lookAlikeGroup(u)) {
                     const auto alike = E.highest.find(v);
                     if (v == u || alike == E.highest.end()) continue;
                     toEbcdic[a] = alike->second;
                     lookAlikeWriter[alike->second] = a;
+                    borrowed = true;
                     break;
                 }
+                ++(borrowed ? rules.lookAlike : rules.noEbcdic);
+            }
+            // Counted apart from the comparison below, which can stop before the last byte.
+            for (int b = 0; b < 256; ++b) {
+                const bool hasExact = exactWriter[b] >= 0;
+                const bool hasLookAlike = lookAlikeWriter[b] >= 0;
+                if (exact[b]) ++rules.exact;
+                if (hasExact && hasLookAlike) ++rules.takenOver;
+                if (!hasExact && !hasLookAlike && E.page.toUnicode[b] != NO_CHARACTER) ++rules.noAscii;
             }
             int wrong = 0;
             // Stops going to further bytes once four mismatches are recorded, so one broken rule
@@ -198,6 +230,20 @@
             }
         }
     }
+
+    // The totals go to the test report, where a shift after a change of the data can be seen.
+    RecordProperty("exact", rules.exact);
+    RecordProperty("lookAlike", rules.lookAlike);
+    RecordProperty("takenOver", rules.takenOver);
+    RecordProperty("noEbcdic", rules.noEbcdic);
+    RecordProperty("noAscii", rules.noAscii);
+    // Known bytes stand behind each count: in 437/1047 X'F9' borrows X'B3' and takes it over from
+    // the exact match X'FA'; in 819/1140 X'A4' falls to X'3F' and X'9F' falls to X'1A'.
+    EXPECT_GT(rules.exact, 0) << "no exact match in any pair";
+    EXPECT_GT(rules.lookAlike, 0) << "no look-alike borrowed in any pair";
+    EXPECT_GT(rules.takenOver, 0) << "no reverse entry taken over in any pair";
+    EXPECT_GT(rules.noEbcdic, 0) << "no ASCII character without a counterpart in any pair";
+    EXPECT_GT(rules.noAscii, 0) << "no EBCDIC character without a counterpart in any pair";
 }
 
 }  // namespace
